In the group manager tests, `selectRow` never returns when the arrow keys cannot bring the table to the wanted row, for example a row the table does not have. The test then hangs without saying why. It should fail promptly and report the wanted row and where the selection got stuck.

`selectRow` focuses the table and then runs two loops: one presses `Qt::Key_Down` while the current row is below the wanted one, the other presses `Qt::Key_Up` while it is above. Both loops look only at `currentRow()`, so they rely on every key press having an effect. If the table is shorter than the test expects, or the dialog swallows the arrow keys, the condition never changes and the loop never ends. Such a regression is exactly what these tests should report, yet it shows up as a hang with no hint of the row involved.

Take a table with three rows and `selectRow(3)`. Today the row goes from 0 to 1 to 2, and then each further `Qt::Key_Down` leaves it at 2, which is still less than 3, so the first loop spins. With the new loop the distance to row 3 is 1 before that key and 1 after it, so the check fails at once and names row 3, the row count of 3 and the step from row 2 to row 2. A call such as `selectRow(2)` from row 0 still presses `Qt::Key_Down` twice and returns.

I compare the distance before and after each key instead of calling `setCurrentCell`, because the helper is meant to move as the keypad does. Rejecting an out-of-range row up front would miss keys that are swallowed. Requiring each key to bring the row strictly nearer covers both cases, and it also guarantees that the loop ends, since the distance cannot shrink for ever. An empty table, where the current row is -1, fails on the first key as well.

`QVERIFY2` returns from the helper and not from the test that called it, so the calling test runs on, already marked as failed. Later checks in it may fail too, but the first message names the cause. The comment on the declaration should state this failure, since it becomes part of what the helper does. The existing calls to `selectRow` exercise the successful path, so no new test function is needed.

@@ -125,6 +125,8 @@
     QComboBox* rings() const { return child<QComboBox>("cmbBoxGroupRing"); }
     qSoftButton* softKey(int index) const { return findSoftKeyBar(m_dlg)->GetButtonByIndex(index); }
     // Moves the table's current row with the arrow keys, as the keypad does.
+    // Fails the test and stops when a key brings the row no nearer (the table
+    // has no such row, or the key does not move it).
     void selectRow(int row);
     void typeName(const QString& text);
     void clickOk() { QTest::mouseClick(child<QPushButton>("btnOK"), Qt::LeftButton); }
@@ -185,10 +187,18 @@
 void tst_groupmanager::selectRow(int row)
 {
     table()->setFocus();
-    while (table()->currentRow() < row)
-        QTest::keyClick(table(), Qt::Key_Down);
-    while (table()->currentRow() > row)
-        QTest::keyClick(table(), Qt::Key_Up);
+    while (table()->currentRow() != row) {
+        const int before = table()->currentRow();
+        QTest::keyClick(table(), before < row ? Qt::Key_Down : Qt::Key_Up);
+        const int after = table()->currentRow();
+        // Without progress the loop would press keys for ever.
+        QVERIFY2(qAbs(row - after) < qAbs(row - before),
+                 qPrintable(QStringLiteral("row %1 not reached in a table of %2 rows: a key led from row %3 to row %4")
+                                .arg(row)
+                                .arg(table()->rowCount())
+                                .arg(before)
+                                .arg(after)));
+    }
 }
 
 void tst_groupmanager::typeName(const QString& text)
